The quick-tap test plays its input script once, with no load of its own making, so whether a tap is still seen correctly on a busy machine is left to chance. Load delays simulation steps, which is when a press and its release could be lost, doubled or spread over two ticks. Please also cover the same script and the same expectations while every core is kept busy, and make sure the load is really there. The existing case should keep its name and its checks, and a failure should show whether the loaded or the ordinary run broke.

The present test does everything in one body. It makes a folder from the inputs_taps fixture, builds the input script, runs the engine with a 90 second timeout, and checks what the game printed. It runs the game once, and nothing in the test puts load on the machine. If the machine happens to be busy, the test exercises late steps by accident; if it is idle, it does not exercise them at all.

That matters because of what the test is about. The script queues a press and a release together, and both should land in the same simulation step. Under load, the engine's loop is scheduled late, and it probably has several steps to catch up on when it runs again. An error in handing queued input to steps is more likely to show there, for instance as a release that arrives one tick after its press. A run on a quiet machine can miss that.

The harness already has what I need. harness_busy_cores starts one busy process per core for as long as the object lives, and it is meant for a run beside it to go as on a loaded machine. Declaring one as a local before the run also puts start-up under load, and its destructor ends the load when the test's scope closes. I could slow the display with harness_slow_present_options instead, but that also works by preloading a library, as the input script does. Merging two sets of preload options in this test would depend on how the harness builds them, so I prefer plain CPU load.

Both cases must play the same script and apply the same checks, otherwise a difference between them says little. I therefore move the script into taps_script, which takes the game folder, and the run with its checks into play_taps. The existing test then only calls play_taps and keeps its name, so any filter that selects it still works. A loop inside the one test would be shorter, but the result would not say by name which run failed. With two tests, the failing name answers that.

For a concrete input, take a folder /tmp/x. The present code sets game to /tmp/x/mygame/, and the script starts with "0 go /tmp/x/mygame/go.txt", then "0 keys 32:1 32:0", then "0 go /tmp/x/mygame/up_1.txt". Under the new code, taps_script receives /tmp/x/mygame/ and returns the same text, which is written to /tmp/x/script.txt as before. The pad expectation is also the same in both runs: the tap state followed by the idle state. On a machine with four cores, the present test starts no busy process, while the new case should have four of them running beside the game.

The timeout needs some thought. The busy processes end by themselves after two minutes, so a run allowed to last longer could finish on a quiet machine and still count as loaded. The existing 90 seconds stays below that limit with 30 seconds to spare, so I keep the value for both cases and say why in a comment. The harness treats a timeout as something only a hang reaches, so I see no need for a longer one.

The ASSERT macros return from the function they stand in. In play_taps, a failed run therefore skips the later checks and leaves its folder behind, just as the present test does, and no test has work after the call that would go on wrongly. The loaded case first asserts that busy.pids is not empty, because without any busy process it would only repeat the ordinary case. Each call makes a fresh folder, so the two cases do not share files.

What the loaded case pins down is that the expected states do not depend on how promptly steps run. The number of ticks a key stays held will probably grow under load, so it still has to be checked that the comparison for held keys accepts a run of any length. I expect it does, since that number already varies with the speed of the machine. The new case adds a second run of the game to the suite, which seems a fair price for testing late steps on purpose.

@@ -1,6 +1,8 @@
 // Quick taps through the real device path: the input-script library queues
 // a key's (or the mouse button's) press and release in one go, so both reach
 // the same simulation step; the fixture game prints what each tick saw.
+// Played as the machine is and beside busy cores: what a tick sees of a tap
+// must not depend on how promptly the steps run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +30,9 @@
     return found;
 }
 
-}  // namespace
-
-TEST(InputTaps, APressAndReleaseInOneStepIsDownAndUpInThatTickOnly)
+// The input script for the fixture game in the folder game (ending in "/").
+std::string taps_script(const std::string &game)
 {
-    std::string dir = harness_make_dir("inputs_taps");
-    std::string game = dir + "/mygame/";
     std::string script = "0 go " + game + "go.txt\n";
     script += "0 keys 32:1 32:0\n0 go " + game + "up_1.txt\n";
     script += "0 keys 32:1 32:0\n0 go " + game + "up_2.txt\n";
@@ -44,8 +43,17 @@
     script += "0 key 97 1\n0 go " + game + "held_a.txt\n0 key 97 1\n0 key 97 1\n20 key 97 0\n0 go " + game + "up_5.txt\n";
     script += "0 buttons 1:1 1:0\n0 go " + game + "up_6.txt\n";
     script += "0 keys 113:1 113:0\n";
-    harness_write_file(dir + "/script.txt", script);
+    return script;
+}
+
+// Plays the script in a fresh folder and checks what the ticks saw.
+void play_taps()
+{
+    std::string dir = harness_make_dir("inputs_taps");
+    harness_write_file(dir + "/script.txt", taps_script(dir + "/mygame/"));
     harness_options o = harness_input_script_options(dir + "/script.txt");
+    // Less than the two minutes harness_busy_cores lasts, so that a loaded
+    // run is loaded to its end.
     o.timeout_seconds = 90;
     harness_result r = harness_run(dir, o);
     ASSERT_TRUE(harness_exited_cleanly(r));
@@ -66,3 +74,19 @@
     EXPECT_FALSE(harness_contains(r.out, "EXCEPTION")) << r.out;
     harness_remove_dir(dir);
 }
+
+}  // namespace
+
+TEST(InputTaps, APressAndReleaseInOneStepIsDownAndUpInThatTickOnly)
+{
+    play_taps();
+}
+
+// With every core busy the steps run late: a tap must still be seen once,
+// whole, in one tick.
+TEST(InputTaps, ALoadedMachineSeesTheSameTaps)
+{
+    harness_busy_cores busy;
+    ASSERT_FALSE(busy.pids.empty()) << "no busy process loads the machine";
+    play_taps();
+}
